The settings start test covers files that are missing, empty, damaged or out of reach, but it has no case for a sound file with a readable reminder date. So it never shows that a due date makes the program ask its question and store today, or that a date within the interval leaves the file untouched. Cover both, including dates at the edge of the 14-day interval, a future date, an American short date and a file with other settings. Where the program writes the file, also check that its next start asks nothing and changes nothing.

The test starts the real program on a prepared configuration folder and judges each row by one of two outcomes. With LeavesAlone, the snapshot of the folder must be the same before and after the start. With StoresToday, the file must hold today's date and every earlier setting. Both outcomes assume silence, because the comparison of program.Messages() with an empty string runs for every row before the outcome is looked at.

That assumption leaves out the ordinary case. The reminder documents that a stored date more than kReminderIntervalDays days from today, in either direction, leads to a question, and that today is stored whatever the answer. A row that holds such a date fits neither outcome. This matters beyond the missing case itself: a silent start on a file with a due date proves something only if the same bytes, in a file the program can use, do lead to the question.

Take a file whose reminder date is 2020-01-01. Under the present lines, a StoresToday row with it fails at the message comparison, since the log holds the question. Even without that comparison, the loop over earlier demands that the old date is still there, while the program has rightly replaced it. The final count fails as well: earlier has one entry, so the test expects two settings, but the file still has one.

I therefore want a third outcome, AsksAndStores, rather than an extra boolean column. The outcome already says what the program may do with the file, and asking goes together with storing. A separate flag would allow combinations that have no meaning, such as asking while leaving the file alone, and every existing row would have to carry it. For all other rows the comparison with the empty string stays exactly as it is.

For the new outcome I check that the message log is not empty and that, once trimmed, it holds no line break. The child writes one line for each message box, so this means exactly one message. I do not compare the wording, because the text of the question belongs to another part of the program and may depend on the language. The child answers its boxes by itself, with OK or No, so no download page opens during the test.

The comparison of settings needs one adjustment. I take the reminder's own key out of earlier before the loop, so the loop checks the other settings only, and the expected total of earlier.size() + 1 is right whether or not the file held a date. For the 2020-01-01 file, earlier becomes empty and the test expects one setting. With a [Other] section holding size and note beside the date, two entries remain and the test expects three. The missing and empty files have no such key, so nothing changes for them, and the date itself is still checked through stored.

The edge dates must not depend on the time of day. The rows are built before the child starts, so midnight may pass in between. A date exactly 14 days ago would be silent before midnight and due after it. I use 14 days ahead for the silent edge, which midnight turns into 13, and 15 days ago for the due edge, which midnight turns into 16. A date one year ahead covers the other direction, and today's date is at most one day old by the time the child reads it.

ParseReminderDate also accepts American English's short format with a four-digit year, whatever the current locale. I include 12/31/2019 for this. Its day cannot be mistaken for a month, and both numbers have two digits, so the row does not depend on whether the format pads them. The stored result must again be today's date as ReminderDateText writes it, so the row also pins that the old form is replaced.

A file the program has written should also serve its next start. After the existing checks I kill the first child, take a snapshot, and start another child on the same home. It needs a name of its own, because the ready file and the message log are named after the child, and reusing the first name would make HubShown() true at once. The next start must show its hub, show no message and leave the snapshot unchanged. This applies to StoresToday rows too, and it holds even if a written file has grown past the size the store reads, since an unreadable store ends the reminder silently.

The second start relies on the program taking over the single-instance lock of a killed copy. That is probably so, since Kill() exists to end a child without cleanup, but it should be confirmed when the test runs. The cost is one more start for each row that writes. The opening comment also has to change, because it promises that no message is ever shown and that a written file keeps every setting, and neither holds for a due date.

@@ -1,8 +1,10 @@
-// The real ZelOrbit program started on a settings file that is missing,
-// empty, damaged, odd or out of reach. Whatever it finds, the program starts,
-// shows the hub, shows no message, and never leaves the file worse than it
-// was: a file it cannot use stays exactly as it was, byte for byte, and a
-// file it writes is a valid one that keeps every setting it held before.
+// The real ZelOrbit program started on a settings file that is sound,
+// missing, empty, damaged, odd or out of reach. Whatever it finds, the
+// program starts, shows the hub, shows no message but the question of a
+// reminder that is due, and never leaves the file worse than it was: a file
+// it cannot use, or need not change, stays exactly as it was, byte for byte,
+// and a file it writes is a valid one that keeps every other setting it held
+// before.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,9 @@
 enum class Outcome {
     LeavesAlone,  // everything under the configuration folder stays as it was
     StoresToday,  // writes a valid file with today's date and every earlier setting
+    // Asks the question of a reminder that is due, and nothing else; then
+    // today's date takes the place of the stored one, beside the other settings.
+    AsksAndStores,
 };
 
 constexpr int kNoMode = -1;
@@ -239,6 +244,22 @@
 
     row("missing, folder and all", Place::Nothing, {}, Outcome::StoresToday);
     row("empty", Place::File, {}, Outcome::StoresToday);
+    // Sound files. The dates at the edge of the interval are chosen so that
+    // a midnight before the start cannot carry them across it.
+    const QDate today = QDate::currentDate();
+    row("today's date", Place::File, IniHolding(ReminderDateText(today)), Outcome::LeavesAlone);
+    row("a date ahead by the whole interval", Place::File,
+        IniHolding(ReminderDateText(today.addDays(kReminderIntervalDays))), Outcome::LeavesAlone);
+    row("a date a day older than the interval", Place::File,
+        IniHolding(ReminderDateText(today.addDays(-kReminderIntervalDays - 1))),
+        Outcome::AsksAndStores);
+    row("a date a year ahead", Place::File, IniHolding(ReminderDateText(today.addYears(1))),
+        Outcome::AsksAndStores);
+    row("a due date in American short form", Place::File,
+        IniHolding(QStringLiteral("12/31/2019")), Outcome::AsksAndStores);
+    row("a due date beside other settings", Place::File,
+        IniHolding(QStringLiteral("2020-01-01")) + "[Other]\nsize=3\nnote=kept\n",
+        Outcome::AsksAndStores);
     row("random bytes", Place::File, RandomBytes(64 * 1024), Outcome::LeavesAlone);
     row("binary blob", Place::File, BinaryBlob(), Outcome::LeavesAlone);
     row("huge line", Place::File, QByteArray(8 * kLarge, 'x'), Outcome::LeavesAlone);
@@ -349,7 +370,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.HubShown() || !program.IsRunning(), test::kChildStartTimeout);
     QVERIFY2(program.HubShown(), "the program ended or hung before the hub was on screen");
     QVERIFY(program.IsRunning());
-    QCOMPARE(program.Messages(), QString());
+    if (outcome == Outcome::AsksAndStores) {
+        const QString question = program.Messages().trimmed();
+        QVERIFY2(!question.isEmpty(), "the program did not ask its question");
+        // The log holds one line for each message.
+        QVERIFY2(!question.contains(QLatin1Char('\n')), qPrintable(question));
+    } else {
+        QCOMPARE(program.Messages(), QString());
+    }
 
     if (outcome == Outcome::LeavesAlone) {
         QCOMPARE(Snapshot(home.configHome), before);
@@ -363,11 +391,21 @@
     const QString stored = UnscrambleSetting(after.value(ScrambledKey()));
     const QString dayAfter = ReminderDateText(QDate::currentDate());
     QVERIFY2(stored == dayBefore || stored == dayAfter, qPrintable(stored));
-    const QMap<QString, QString> earlier = SettingsIn(bytes);
+    QMap<QString, QString> earlier = SettingsIn(bytes);
+    earlier.remove(ScrambledKey());  // the date, checked above
     for (auto setting = earlier.cbegin(); setting != earlier.cend(); ++setting) {
         QVERIFY2(after.value(setting.key()) == setting.value(), qPrintable(setting.key()));
     }
     QCOMPARE(after.size(), earlier.size() + 1);
+
+    // The next start asks nothing and leaves the written file as it is.
+    program.Kill();
+    const QStringList written = Snapshot(home.configHome);
+    ChildProgram next(home, QStringLiteral("next"), runAs);
+    QTRY_VERIFY_WITH_TIMEOUT(next.HubShown() || !next.IsRunning(), test::kChildStartTimeout);
+    QVERIFY2(next.HubShown(), "the next start ended or hung before the hub was on screen");
+    QCOMPARE(next.Messages(), QString());
+    QCOMPARE(Snapshot(home.configHome), written);
 }
 
 void SettingsStartTest::startsWhateverHoldsTheSettingsLock_data() {
